In the sound map, dots that lie close together get in each other's way. Pointing at the middle of one dot can highlight, name and pick a neighbour instead, so a click gives the part a sound the user did not aim at. The dot of the current sound and its ring, and the dot under the mouse, can also disappear partly beneath neighbouring dots. Pointing at the middle of a dot should reach that dot whenever no other dot lies on exactly the same spot, and the current and hovered dots should be drawn above the plain ones.

The loop over soundMapCache handles one point at a time. It computes the centre px, py, builds a hit square reaching kDotHit, which is 5, to each side, draws the circle and pushes a region for the square. It never looks at the other points, so nothing in it notices when two squares overlap.

Overlap matters because of how the editor resolves the mouse. A region pushed later in a frame lies on top, and the topmost region under the pointer gets the hover, the tooltip and the press. For two crowded dots, the winner is therefore the one that comes later in soundMapCache, however close the pointer is to the other one.

An example shows it. Take one dot at (300, 200) and a later one at (304, 201). Their squares are 295 to 305 by 195 to 205, and 299 to 309 by 196 to 206. With the pointer exactly on (300, 200), both squares contain it, so the later region wins. The user points at the centre of the first dot, sees the name of the second, and a click passes the second id to pickMapSound. The first dot can only be reached left of 299 or above 196.

The drawing has a related weakness. The current sound gets radius kDotFocusRadius and a ring of radius kRingRadius, but they are painted when its turn comes in the loop. Every later neighbour is then painted over them. With the current dot at (300, 200) and a later dot at (308, 200), that dot sits right on the ring and breaks it. A hovered dot is enlarged at its own turn too, so a later neighbour can cover part of the dot that is meant to stand out.

One remedy would be a single region over the plot that looks up the nearest dot when it is clicked. I decide against it because the hover look, the tooltip and the click all hang on one rectangle per dot: isHovered compares the drawn rectangle with the one hovered in the last frame. Another idea is to push the region of the dot nearest to the pointer last. That depends on where the pointer was when the frame was drawn, so a press after a small move could still act on an outdated order.

I prefer to keep one region per dot and make the rectangles share the space between them. For two dots whose squares overlap, I take the axis on which the centres lie further apart and end both rectangles halfway between the centres on that axis. Each rectangle keeps its own centre, and the two no longer overlap. The result depends only on the dots and the plot, so unchanged dots in an unchanged plot give the same rectangles in the next frame, which the comparison in isHovered needs.

In the example, the centres are 4 apart in x and 1 apart in y, so the cut falls at x = 302. The first rectangle becomes 295 to 302 and the second 302 to 309, with their heights unchanged. The pointer on (300, 200) is now only in the first, and the pointer on (304, 201) is only in the second. For three dots at x = 300, 304 and 308 on one height, the middle one keeps 302 to 306, which is narrow but still its own.

Two dots on exactly the same spot cannot be separated this way, because a cut through their common centre would leave neither of them a fair area. I leave such a pair alone with respect to each other. Their rectangles stay identical, since every other neighbour cuts them in the same way, and the later one remains on top as it does today. A dot with no neighbour within 10 units on both axes keeps its full square.

Cutting along one axis is an approximation of the nearest dot, not an exact division of the plane. Between diagonal neighbours, a small corner of a former square may end up belonging to no dot, and a point close to a cut may be slightly nearer to the other centre. I accept that, because regions are rectangles, and what matters is that aiming at the middle of a dot works.

Every pair has to be compared, and this happens in every frame. The map holds at most kMostPoints, which is 600, so that is 179,700 pairs, and most of them end after two subtractions and a comparison. That should be cheap next to drawing the circles. Keeping the rectangles between frames would need a new member of Root, which I do not consider worth it for this amount of work.

For the drawing, the loop paints the plain dots at once and sets aside the current and hovered ones. A short second loop then paints those with the larger radius, and the ring where the dot is the current sound. Colours, radii and the ring stay as they are, and regions are still pushed in the order of the points. The name below the plot still follows the last hovered point, which also agrees with the topmost region when two dots coincide. The comment on kDotHit and the file's opening comment need to mention the sharing, since a dot's area is no longer always a full square.

A test should place two points a few units apart and check that hovering and pressing at each centre reaches that point's own sound, with the points in either order. It should also check that an isolated dot keeps a 10 by 10 region and that two coincident dots still yield a region that can be pressed. With a recording back end, it can check that the current dot's circle and ring come after the circles of its plain neighbours.

@@ -1,9 +1,14 @@
 // The sound map overlay: every candidate sound of a part's category as a dot, dark to bright from
 // left to right and short to long from bottom to top; a click makes the sound the part's main or
-// second sound and plays it. The points are computed only when the part's category, the genre or
+// second sound and plays it. Where dots crowd, neighbours share the room between them, so that the
+// middle of a dot is its own unless another dot lies on the very same spot.
+// The points are computed only when the part's category, the genre or
 // the installed catalog changes (decision D55: a catalog is known by its serial, not its address).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/utf8_text.h"
 #include "plugin/kestomar.h"
@@ -20,13 +25,52 @@
 constexpr std::size_t kMostPoints = 600;
 constexpr std::size_t kSubtitleBytes = 159;
 constexpr float kDotInset = 16.0f;  // dots stay this far inside the plot
-constexpr float kDotHit = 5.0f;     // half the side of a dot's hit square
+constexpr float kDotHit = 5.0f;     // half the side of a dot's hit square, where no neighbour cuts it
 constexpr float kAxisNameHeight = 12.0f;  // the band above and below the plot the axis names take
 constexpr float kDotRadius = 3.2f;
 constexpr float kDotFocusRadius = 5.0f;
 constexpr float kRingRadius = 8.0f;
 constexpr int kLibraryDotAlpha = 200;
 constexpr const char* kLockedNotice = "This part's sound is locked. Unlock it to change the sound.";
+
+// One dot of the current frame: its sound, its centre and the rectangle that takes its hover and click.
+struct MapDot {
+    const km::SoundMapPoint* point = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    platform::Rect hit;
+};
+
+MapDot makeDot(const km::SoundMapPoint& point, float x, float y) {
+    return {&point, x, y, platform::Rect(x - kDotHit, y - kDotHit, x + kDotHit, y + kDotHit)};
+}
+
+// Ends the hit rectangles of two dots halfway between their centres, on the axis where these lie
+// further apart, when their hit squares overlap. Two dots on the very same spot stay as they are.
+void splitOverlap(MapDot& a, MapDot& b) {
+    const float dx = std::fabs(b.x - a.x);
+    const float dy = std::fabs(b.y - a.y);
+    const float apart = std::max(dx, dy);
+    if (apart >= 2.0f * kDotHit || apart == 0.0f) return;
+    if (dx >= dy) {
+        const float middle = 0.5f * (a.x + b.x);
+        MapDot& left = a.x < b.x ? a : b;
+        MapDot& right = a.x < b.x ? b : a;
+        left.hit.right = std::min(left.hit.right, middle);
+        right.hit.left = std::max(right.hit.left, middle);
+    } else {
+        const float middle = 0.5f * (a.y + b.y);
+        MapDot& upper = a.y < b.y ? a : b;
+        MapDot& lower = a.y < b.y ? b : a;
+        upper.hit.bottom = std::min(upper.hit.bottom, middle);
+        lower.hit.top = std::max(lower.hit.top, middle);
+    }
+}
+
+// The colour of a dot that is not the current sound's.
+Color dotFill(const km::SoundMapPoint& point, const Color& colour) {
+    return point.fromMySounds ? colour : colour.withAlpha(kLibraryDotAlpha);
+}
 
 std::string cacheKey(const km::Track& part, const km::Loop& loop, const km::Catalog& catalog) {
     return part.category + "|" + loop.genre + "|" + std::to_string(catalog.serial());
@@ -85,19 +129,31 @@
 
     const float spanX = M.width() - 2.0f * kDotInset;
     const float spanY = M.height() - 2.0f * kDotInset;
+    std::vector<MapDot> dots;
+    dots.reserve(soundMapCache.size());
+    for (const km::SoundMapPoint& p : soundMapCache)
+        dots.push_back(makeDot(p, M.left + kDotInset + p.x * spanX, M.bottom - kDotInset - p.y * spanY));
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        for (std::size_t j = i + 1; j < dots.size(); ++j) splitOverlap(dots[i], dots[j]);
     const std::string partId = part->id;
     std::string focus = current;
-    for (const km::SoundMapPoint& p : soundMapCache) {
-        const float px = M.left + kDotInset + p.x * spanX;
-        const float py = M.bottom - kDotInset - p.y * spanY;
-        const platform::Rect hit(px - kDotHit, py - kDotHit, px + kDotHit, py + kDotHit);
-        const bool isCurrent = p.id == current;
-        const bool hovered = isHovered(hit);
+    std::vector<const MapDot*> raised;  // the current and the hovered dot, drawn above the plain ones
+    for (const MapDot& dot : dots) {
+        const km::SoundMapPoint& p = *dot.point;
+        const bool hovered = isHovered(dot.hit);
         if (hovered) focus = p.id;
-        const Color fill = isCurrent ? colText : p.fromMySounds ? colour : colour.withAlpha(kLibraryDotAlpha);
-        g.fillCircle(fill, px, py, isCurrent || hovered ? kDotFocusRadius : kDotRadius);
-        if (isCurrent) g.strokeCircle(colour, px, py, kRingRadius, 1.5f);
-        addRegion(hit, [this, partId, id = p.id, second] { pickMapSound(partId, id, second); }, displaySoundName(p.id));
+        if (hovered || p.id == current)
+            raised.push_back(&dot);
+        else
+            g.fillCircle(dotFill(p, colour), dot.x, dot.y, kDotRadius);
+        addRegion(dot.hit, [this, partId, id = p.id, second] { pickMapSound(partId, id, second); },
+                  displaySoundName(p.id));
+    }
+    for (const MapDot* dot : raised) {
+        const bool isCurrent = dot->point->id == current;
+        const Color fill = isCurrent ? colText : dotFill(*dot->point, colour);
+        g.fillCircle(fill, dot->x, dot->y, kDotFocusRadius);
+        if (isCurrent) g.strokeCircle(colour, dot->x, dot->y, kRingRadius, 1.5f);
     }
 
     g.text(platform::Text("km-600", 13.0f, colText), focus.empty() ? std::string("-") : displaySoundName(focus),
